The tests for the best-parameter file leave two documented refusals of the reader unchecked. A line that holds two numbers, as after a lost line break, must be refused with its line number, and element 72 must be one of the model codes 0 to 6. If either check broke, the tests would still pass, and a restored analysis could use shifted values or an unknown model. Please cover both refusals, the acceptance of each valid code, and which reason is given when a file has two faults. Damage after the gap of empty lines must still not matter.

The header of the reader makes two promises that the tests do not yet hold it to. A line with more than its number makes the file unreadable, with a reason that starts "line N holds more than one number (". Element 72, the continuous model, has to be one of the codes 0 to 6, and the header gives the complete text of that refusal as well. The refusal table covers numbers that are not finite, short lists and impossible radii, but has no case for either promise.

Both gaps matter because of what the file is for. It restores a saved analysis, and each number is known only by its position. When a line break disappears, every later value moves up by one place. A reader that took the first number of a joined line and dropped the second would hand over a plausible list in which everything after that line is wrong. The model code is just as sensitive, because it selects the model command that runs between the two halves of applying the file.

Take the value 2.5 for element 72. Under the present table no case writes it, so a reader that accepted 2.5 would leave every case green. With the new case, the same reader fails twice: `bUsable` would be true where false is demanded, and `sProblem` would be empty where the case expects "element 72 (the continuous model) is 2.5, where 0 to 6 are models". I add 7 and -1 in the same way, because they lie just outside the two ends of the range.

The table is the right place for these codes, since it already compares the whole reason and the header states that text in full. The joined line is different. The header abbreviates what stands in the parentheses, so I know the beginning of the message but not its end. Guessing the rest would make the check depend on something I have not established. I therefore give joined lines a test of their own, which compares only the part up to and including the opening parenthesis.

That prefix still contains what a user needs, namely the line number. Elements count from 0 and lines from 1, so joining elements 39 and 40 has to be reported as line 40. I derive the expected number from the index in one place, instead of writing five nearly identical strings. Comparing a `substr` of the reason with `EXPECT_EQ` also means that a failure prints both texts, which a bare true or false would not do.

The positions need some thought. The first line and the last pair are the places where an off-by-one error in the reader would show. Element 150 lies beyond the 95 required numbers, and a reader might be tempted to treat damage there as a missing optional value. The pair 39 and 40 represents the ordinary case in the middle of the file, and those two are the meniscus and the bottom, whose shift would do real harm.

The most interesting position is 93 in a file cut to `kBestParamsRequired` lines. Joining the last two of 95 lines leaves 94 lines, so two complaints are possible: too few numbers, or a line with two numbers. Only the second tells the user where the damage is. The existing case for "nan" in element 39 already expects the line reason although only 39 good numbers stand before it, so I expect the same precedence here, with line 94 named.

I also want `ReadBestParamsNumbers` exercised directly on the joined files. Its last argument is optional, so the call has to return false both with a string for the reason and without one. I pass true for `bReportMissing` on purpose: the file exists, so nothing should reach the error box. The recorder's list must still be empty at the end, which shows that a damaged file is reported through the reason and not through a box.

Refusals alone would not be enough for the model code. A check that was too strict, for instance one that stopped at 5, would pass all the new refusal cases while locking users out of files saved with code 6. A loop from 0 to `kContinuousModelCodes` inclusive closes that side. It requires each code to be usable and to come back as the same number, and it uses the program's own constant as its upper bound.

For the numbers beside the codes I call `BestParamsModelProblem` on a list that is otherwise good, and I ask the layout and geometry checks about the same list. Both have to stay silent for -1, 0.5, 5.5 and 7. This shows that element 72 is judged by the model check alone. If it were ever listed among the switches by mistake, a valid code such as 3 would be refused, and the loop over the codes would reveal that too.

When a file has two faults, the header fixes the order of the checks: layout first, then model code, then geometry. The order is visible to the user, because a shifted list usually breaks several things at once and the layout message is the one that explains why. One case sets element 69 to 2 and element 72 to 7, and expects the layout reason for line 70. The other combines 7 with a meniscus of 0.5 and expects the model reason, not the one about the centrifuge cell.

Those two cases make the comment above the table untrue, since it says that each case spoils one thing. It has to name the exception and give the order that the two cases rely on. I also add an empty line at element 60 beside the existing "end" case. Both leave elements 0 to 59 and should give "it holds 60 numbers where 95 are needed", but an empty line is the likelier result of a stray line break.

The stricter treatment of damaged lines must not reach past the gap of empty lines. While a shorter text replaces a longer one, remains of the old text can stand behind that gap, and a remainder may well be half a number or two joined ones. The padded test puts only a clean 7.25 there at present. With "6 7.2" and "nan" following it, a reader that examined the remainder would refuse the file and fail at `ASSERT_TRUE(padded.bUsable)`.

Joining two lines deserves a small helper, because the erase afterwards is easy to forget, and without it the number would be duplicated instead of shifted. It sits with the other functions that work on lists of lines. The loop asserts that exactly one line has gone before it writes the file, so a mistake in the helper cannot pass for behaviour of the reader. No check is loosened, and the program itself needs no change for any of this.

@@ -45,6 +45,13 @@
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// Puts line i + 1 behind line i with a space between them, as when the line break there is lost: the
+// list gets one line shorter, and every later number moves up by one place.
+void JoinWithNext(std::vector<std::string>& lines, int i) {
+    lines[std::size_t(i)] += " " + lines[std::size_t(i) + 1];
+    lines.erase(lines.begin() + i + 1);
 }
 
 } // namespace
@@ -265,6 +272,10 @@
     for (int i = 0; i < 40; ++i)
         lines.emplace_back("");
     lines.back() = "7.25"; // even a number after the gap is not read
+    // Nor is anything there judged: the remainder of an older text may hold lines that would refuse
+    // the file if they stood among its numbers.
+    lines.emplace_back("6 7.2");
+    lines.emplace_back("nan");
     WriteLines(path, lines);
     const TBestParamsRead padded = ReadBestParams(path);
     ASSERT_TRUE(padded.bUsable) << padded.sProblem;
@@ -473,6 +484,69 @@
     EXPECT_EQ(nGridLowerLimit, 40);
 }
 
+// A lost line break leaves two numbers on one line and moves all later ones: the file is refused with that
+// line, wherever it is, and without an error box.
+TEST_F(BestParamsTest, LineOfTwoNumbersIsRefusedWithItsLine) {
+    struct Case {
+        const char* name;
+        int index; // the element whose line takes in the next one
+        int count; // the lines of the file before the break is lost
+    };
+    // The required part alone, joined at its end, holds one line too few as well. The line is the
+    // better reason, as it says where the damage is.
+    const Case cases[] = {
+        {"first line", 0, kBestParamsCount},
+        {"meniscus and bottom", 39, kBestParamsCount},
+        {"end of the required part", kBestParamsRequired - 2, kBestParamsRequired},
+        {"late elements", 150, kBestParamsCount},
+        {"last two lines", kBestParamsCount - 2, kBestParamsCount},
+    };
+    const std::vector<std::string> good = UsableLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = good;
+        lines.resize(std::size_t(c.count));
+        JoinWithNext(lines, c.index);
+        ASSERT_EQ(lines.size(), std::size_t(c.count - 1));
+        WriteLines(path, lines);
+        // Lines count from 1, elements from 0. What the parentheses hold is left open here.
+        const std::string start = "line " + std::to_string(c.index + 1) + " holds more than one number (";
+        const TBestParamsRead r = ReadBestParams(path);
+        EXPECT_FALSE(r.bUsable);
+        EXPECT_EQ(r.sProblem.substr(0, start.size()), start);
+        std::vector<double> numbers;
+        std::string problem;
+        EXPECT_FALSE(ReadBestParamsNumbers(path, numbers, true, &problem));
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        EXPECT_FALSE(ReadBestParamsNumbers(path, numbers, true)) << "refused without a place for the reason";
+    }
+    EXPECT_TRUE(vErrors.empty());
+}
+
+// Element 72 names the continuous model: each code from 0 to 6 is taken, a number beside them is not.
+TEST_F(BestParamsTest, EachContinuousModelCodeIsTaken) {
+    std::vector<std::string> lines = UsableLines();
+    std::vector<double> values;
+    for (int code = 0; code <= kContinuousModelCodes; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        lines[72] = std::to_string(code);
+        WriteLines(path, lines);
+        const TBestParamsRead r = ReadBestParams(path);
+        ASSERT_TRUE(r.bUsable) << r.sProblem;
+        EXPECT_EQ(r.values[72], double(code));
+        EXPECT_EQ(BestParamsModelProblem(r.values), "");
+        values = r.values;
+    }
+    // The other two checks have nothing to say about the element, so the model check has to catch it.
+    for (double beside : {-1.0, 0.5, 5.5, 7.0}) {
+        values[72] = beside;
+        EXPECT_NE(BestParamsModelProblem(values), "") << beside;
+        EXPECT_EQ(BestParamsLayoutProblem(values), "") << beside;
+        EXPECT_EQ(BestParamsGeometryProblem(values), "") << beside;
+    }
+    EXPECT_TRUE(vErrors.empty());
+}
+
 // Refused files: the reason, and nothing usable. A missing file has no reason of its own: the error box says
 // it.
 TEST_F(BestParamsTest, ReaderRefusesWithTheReason) {
@@ -482,7 +556,9 @@
         float scanFirst, scanLast; // a loaded scan when scanLast > 0
         const char* problem;
     };
-    // Each case spoils one thing in a good file. Element 150 lies beyond the 95 required and is
+    // Each case but the last two spoils one thing in a good file. Those two spoil two things, and
+    // the reason has to come from the earlier check: the layout, then the model code, then the
+    // geometry. Element 150 lies beyond the 95 required and is
     // still checked. "end" at element 60 leaves elements 0 to 59, hence 60 numbers. In the swapped
     // case 7.2 and 6 are both possible radii, so only the check of their order can catch them.
     const Case cases[] = {
@@ -491,6 +567,14 @@
         {"too short", [](auto& v) { v.resize(94); }, 0, 0, "it holds 94 numbers where 95 are needed"},
         {"text ends the list", [](auto& v) { v[60] = "end"; }, 0, 0,
          "it holds 60 numbers where 95 are needed"},
+        {"empty line ends the list", [](auto& v) { v[60] = ""; }, 0, 0,
+         "it holds 60 numbers where 95 are needed"},
+        {"fraction as model code", [](auto& v) { v[72] = "2.5"; }, 0, 0,
+         "element 72 (the continuous model) is 2.5, where 0 to 6 are models"},
+        {"model code above the last", [](auto& v) { v[72] = "7"; }, 0, 0,
+         "element 72 (the continuous model) is 7, where 0 to 6 are models"},
+        {"negative model code", [](auto& v) { v[72] = "-1"; }, 0, 0,
+         "element 72 (the continuous model) is -1, where 0 to 6 are models"},
         {"meniscus in no cell", [](auto& v) { v[39] = "0.5"; }, 0, 0,
          "the meniscus of 0.5 cm lies in no centrifuge cell"},
         {"right fit limit in no cell", [](auto& v) { v[42] = "25"; }, 0, 0,
@@ -505,6 +589,11 @@
          "the meniscus (6 cm) lies beyond the end of scan 00001.RA1 (5.9 cm)"},
         {"bottom before the scan", [](auto&) {}, 7.25f, 7.5f,
          "the bottom (7.2 cm) lies before the start of scan 00001.RA1 (7.25 cm)"},
+        {"switch and model code", [](auto& v) { v[69] = "2", v[72] = "7"; }, 0, 0,
+         "line 70 holds 2 where the switch of element 69 (0 or 1) belongs: the numbers do not fit the "
+         "layout (a line break lost or added?)"},
+        {"model code and meniscus", [](auto& v) { v[72] = "7", v[39] = "0.5"; }, 0, 0,
+         "element 72 (the continuous model) is 7, where 0 to 6 are models"},
     };
     const std::vector<std::string> good = UsableLines();
     for (const Case& c : cases) {
